When a payload object has the wrong type, the logged error can fail to say what went wrong. An object without a name leaves a blank where its name belongs, and two types with the same short name from differently named namespaces read as "a Door is not of type Door". The line should identify the object and tell the two types apart. Messages that already do so should stay as they are.

ReportWrongObjectType builds its line from four pieces: the value's name, object.name(), the short name of the object's dynamic type and the short name of the wanted type. Two of these assumptions can fail. A name is optional for an engine::Object, whose constructor defaults it to an empty string. ShortTypeName also discards the namespace, so two different classes can come out as the same text. In either case the line is still logged, but it no longer tells the developer which object or which type to look for.

Take an unnamed object of type Camp::Door with instance id 12, stored under "Target" and requested as Story::Door. Today the message says: the object value "Target" (, a Door) is not of type Door; it reads as none. The name is a hole and the type statement contradicts itself. With the new code the parenthesis starts with "unnamed object #12". The types print as type_info gives them, which with GCC is N4Camp4DoorE against N5Story4DoorE. An object named "Gate" of type Lamp, requested as Door, still reads ("Target" (Gate, a Lamp) is not of type Door), because neither fallback applies.

For the missing name I use instanceId(), which every engine::Object already carries and which separates two unnamed objects of the same class. The type alone would not do that. I keep the id out of the line for named objects, so those messages do not change. The text goes through fmt::format, which the log header already brings in and which fits the rule there against building lines by concatenation.

For the types I considered always printing the full names, but type_info::name() is mangled on some compilers, and that would make the common case harder to read for the sake of a rare one. So I compare the two short names and switch only when they are equal. Both sides switch together, since a short name beside a full one would again invite the reader to think they match. Demangling would be nicer, but it depends on the compiler, and the mangled form still contains the namespace names. Two classes of the same name in unnamed namespaces of different source files may still print alike, because their type_info names can coincide; I accept that.

Both decisions go into small helpers in the unnamed namespace, so the signature of ReportWrongObjectType and its callers are unaffected, and the lookup itself behaves as before. A test should capture the log and cover three mismatches: a named object with distinct short names, which must produce the present text; an unnamed object, where the line must contain its instance id; and two same-named classes from differently named namespaces, where the line must contain both type_info names. It should compare against typeid(...).name() rather than a literal, because that spelling varies by compiler.

@@ -13,6 +13,30 @@
 namespace {
 // GetString and GetFMODEvent return references, so a miss needs a string that outlives the call.
 const std::string kEmptyText;
+
+// How a message refers to an object. A name is optional, and an empty one would leave a hole in
+// the line, so an unnamed object goes by its instance id.
+std::string DescribeObject(const engine::Object& object) {
+    if (!object.name().empty()) return object.name();
+    return fmt::format("unnamed object #{}", object.instanceId());
+}
+
+struct MismatchNames {
+    std::string actual;
+    std::string wanted;
+};
+
+// The two types of a mismatch as a message prints them. Short names drop the namespace, so two
+// different types can share one ("a Door is not of type Door"); both then go by their type_info
+// name, which keeps the namespace.
+MismatchNames NameMismatch(const std::type_info& actual, const std::type_info& wanted) {
+    MismatchNames names{engine::ShortTypeName(actual.name()), engine::ShortTypeName(wanted.name())};
+    if (names.actual == names.wanted) {
+        names.actual = actual.name();
+        names.wanted = wanted.name();
+    }
+    return names;
+}
 }
 
 bool GameEventInfo::GetBool(std::string_view name) const {
@@ -84,9 +108,10 @@
 
 void GameEventInfo::ReportWrongObjectType(std::string_view name, const engine::Object& object,
                                           const std::type_info& wanted) {
+    const MismatchNames types = NameMismatch(typeid(object), wanted);
     engine::Log::Error(
         "GameEventInfo: the object value \"{}\" ({}, a {}) is not of type {}; it reads as none.", name,
-        object.name(), engine::ShortTypeName(typeid(object).name()), engine::ShortTypeName(wanted.name()));
+        DescribeObject(object), types.actual, types.wanted);
 }
 
 }  // namespace Corvo::Common::GameEvents
